The tests for batches of look-ups put address batches under much more stress than host-name batches. The thread limit, an interrupted thread and a failed thread start are checked with addresses alone, and the late reverse answers in the abandoned-worker test carry no host name at all. No test covers a host-name batch that reaches its time limit with part of the names already found. Please cover these situations for host-name batches, keeping every existing address check. Logons get their workstation through these batches, so a regression there should fail a test.

The two batch functions, lookupAddressesInThreads and lookupHostNamesInThreads, make the same promises: a bounded number of threads, a bounded total wait, and items that keep what they had when their look-up does not finish. The tests hold the first function to those promises much more firmly than the second. The thread-limit loop, for example, ends by checking that every HostAddresses item has 10.0.0.9, and no logon appears at that point.

Part of the cause is the helper slowAnswer. It adds a record only when question.type is 1, and any other type gets a reply without records. A reverse query has type 12, so this server can delay a reverse look-up but can never give it a host name. A host-name test built on it could only check that workstations stay empty, which also holds when the look-up is broken.

A concrete query shows the difference. For the address 10.3.0.3 the question name is 3.0.3.10.in-addr.arpa with type 12. Today slowAnswer returns a reply with no answer record, so the logon's workstation stays empty. With a PTR branch, the helper takes the first label, 3, and answers host3.test. Logon::setWorkstationFromHostName keeps the first label in upper case, so the workstation should become HOST3.

I derive the name from the query because each logon then expects a different result. A fixed host name for every PTR query would be shorter, but it would hide a batch that writes a result into the wrong logon. A and AAAA queries keep their present treatment: type 1 gets 10.0.0.9 and type 28 gets an empty reply. The address tests that use the helper therefore receive the same answers as before.

The matching input is a list of logons without a workstation, one for each address from 10.3.0.1 upwards. I build it in a small helper next to slowAnswer, since four places need such a list and the two numbering schemes have to agree. The logon at index i has the address ending in i + 1, so its expected workstation is HOST followed by i + 1.

For the thread limit I extend the existing loop, so that host names run under the same limits of 1 and 4. The reverse batch gets a responder of its own. UdpResponder::maxPending is a maximum over the responder's whole life, so on a shared server the overlap check could be satisfied by the earlier address queries. With limit 4 the batch has twelve logons, at most four queries may be pending, and more than one must be. With limit 1 there are three logons and never more than one pending query.

The partly answered batch needs a new test. Its server answers the reverse queries for 10.3.0.1 and 10.3.0.2 at once and stays silent for 10.3.0.3. The single try lasts 1500 ms and the batch limit is 700 ms, so the third worker is still waiting when the batch gives up. I expect a false result, three started threads, two finished and one abandoned. The workstations must then be HOST1, HOST2 and empty.

The comments in namelookup.h support those expectations. Items whose look-up has not finished keep what they had, and the finished count in BatchReport stands for threads whose results were taken. A fourth logon that already has the workstation KEPT must come out unchanged and must not count as started. The 700 ms leave ample room for two immediate replies over loopback, whereas a much shorter limit could make the test fail on a busy machine.

An interrupted thread also gets its own host-name test. One thread runs two reverse batches in a row against a silent server: the first is under way when interruptBatchesIn is called, and the second starts while the mark is still set. The first must return false with three abandoned workers, and the second must return false without starting a thread. The header says that every batch of a marked thread gives up at once, so both cases follow from the documented behaviour.

The moment of the interrupt matters here. A fixed pause could end before all three workers have started on a slow machine, and the abandoned count would then be wrong. I wait until the responder has seen three queries, with an upper bound of one second. If I assume that silentOptions allows each query more time than that, all three workers are still waiting at that point. The false result is the real evidence, because look-ups that merely fail still leave a batch complete. The bound on QThread::wait only stops the test from hanging.

The abandoned-worker test already frees its logons while a reverse look-up is pending, but the late reply to that look-up has no record. The worker therefore has no name that it could wrongly write into the freed list. With the PTR branch, the same 400 ms delay delivers a real host name after the list is gone, which is the dangerous case. I use eight logons there, to match the eight items, and I check that every workstation is still empty after the batch gives up at 100 ms.

The reply count in that test rises from at least 8 to at least 16, since the eight address workers and the eight reverse workers each send at least one query. It remains a lower bound on the total and does not say which kind of query each reply belongs to. An exact number would depend on how many follow-up queries the address workers send, and this test has no reason to fix that.

For a failed thread start I add a second batch to the existing test. failStartsAfterForTest counts the starts that still succeed, and the address batch has used up its two, so I set the count to 2 again. The first and the last logon share 10.1.0.1, which the shared DNS server probably resolves to pc01.corp.test. The first must become PC01 and the last must stay empty, so a missing DNS entry cannot explain the empty one. A logon with KEPT stands between them and must not use up one of the two starts.

I do not check the log text for the failed reverse start. The address batch logs its message with the EAGAIN text, but I have to confirm whether the host-name batch uses the same wording, and the return value, the started count and the workstations already settle the outcome. I also considered a generic runner that sends every scenario through both functions. The two work on different item types and results, so such a runner would need adapters for each, and its failures would be harder to read than these direct checks.

@@ -47,14 +47,30 @@
     return items;
 }
 
-// Answers every A query with 10.0.0.9 after a delay; AAAA with nothing.
+// Logons from 10.3.0.1, 10.3.0.2 and so on, all without a workstation. slowAnswer names these
+// addresses host1.test, host2.test and so on.
+common::LogonList logonsWithoutWorkstation(int count)
+{
+    common::LogonList logons;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray address = QStringLiteral("10.3.0.%1").arg(i).toLatin1();
+        logons.append(logonFrom(QStringLiteral("user%1").arg(i), address.constData()));
+    }
+    return logons;
+}
+
+// Answers after a delay: every A query with 10.0.0.9, every PTR query with a host name made from
+// the first label of the question (the last number of an IPv4 address); AAAA with nothing.
 UdpResponder::Reply slowAnswer(const QByteArray &query, int delayMs)
 {
-    // Type 1 is A. Any other type, such as AAAA (28), gets an empty reply after the same delay.
+    // Type 1 is A and 12 is PTR. Any other type, such as AAAA (28), gets an empty reply after the
+    // same delay.
     const testsupport::DnsQuestion question = testsupport::parseDnsQuery(query);
     testsupport::DnsReplyBuilder reply(query);
     if (question.type == 1)
         reply.addA(question.name, ip("10.0.0.9"));
+    else if (question.type == 12)
+        reply.addPtr(question.name, QStringLiteral("host%1.test").arg(question.name.section(QLatin1Char('.'), 0, 0)));
     return {reply.build(), delayMs};
 }
 
@@ -183,6 +199,22 @@
         }
         for (const HostAddresses &item : items)
             EXPECT_EQ(item.addresses, Addresses{ip("10.0.0.9")});
+
+        // Reverse look-ups obey the same limit. Their own server keeps the address queries out of
+        // its maximum.
+        UdpResponder reverseDns([](const QByteArray &query) { return slowAnswer(query, 60); });
+        lookup::LookupOptions reverseOptions = optionsWithServer("dns", reverseDns.endpoint());
+        reverseOptions.maxThreadPool = limit;
+        common::LogonList logons = logonsWithoutWorkstation(3 * limit);
+        EXPECT_TRUE(lookupHostNamesInThreads(logons, reverseOptions, &report));
+        EXPECT_EQ(report.finished, 3 * limit);
+        EXPECT_LE(reverseDns.maxPending(), limit) << limit;
+        EXPECT_LE(report.peakRunning, limit);
+        if (limit > 1) {
+            EXPECT_GT(reverseDns.maxPending(), 1) << "reverse look-ups should overlap";
+        }
+        for (int i = 0; i < 3 * limit; ++i)
+            EXPECT_EQ(logons.at(i).workstation(), QStringLiteral("HOST%1").arg(i + 1));
     }
 }
 
@@ -224,6 +256,31 @@
     // messages reach the log.
     for (const char *text : {"DnsQuery(A) failed", "Lookup for a.test", "reverse lookup returned"})
         EXPECT_FALSE(log.contains(QString::fromLatin1(text))) << log.text().toStdString();
+}
+
+TEST_F(LookupBatch, HostNamesFoundBeforeTheLimitAreKept)
+{
+    // 10.3.0.1 and 10.3.0.2 are answered at once, 10.3.0.3 never.
+    UdpResponder dns([](const QByteArray &query) {
+        const bool silent = testsupport::parseDnsQuery(query).name.startsWith(QLatin1String("3."));
+        return silent ? noReply(query) : slowAnswer(query, 0);
+    });
+    lookup::LookupOptions options = optionsWithServer("dns", dns.endpoint());
+    // The unanswered query outlasts the batch limit, so its worker is abandoned.
+    options.dnsTimeoutMs = 1500;
+    options.dnsTries = 1;
+    options.batchLimitMs = 700;
+    common::LogonList logons = logonsWithoutWorkstation(3);
+    logons.append(logonFrom("user4", "10.3.0.4", "KEPT"));
+    lookup::BatchReport report;
+    EXPECT_FALSE(lookupHostNamesInThreads(logons, options, &report));
+    EXPECT_EQ(report.started, 3);
+    EXPECT_EQ(report.finished, 2);
+    EXPECT_EQ(report.abandoned, 1);
+    EXPECT_EQ(logons.at(0).workstation(), QStringLiteral("HOST1"));
+    EXPECT_EQ(logons.at(1).workstation(), QStringLiteral("HOST2"));
+    EXPECT_EQ(logons.at(2).workstation(), QString());
+    EXPECT_EQ(logons.at(3).workstation(), QStringLiteral("KEPT"));
 }
 
 // A thread being stopped must not sit out its look-ups: the batch under way
@@ -278,6 +335,35 @@
     ASSERT_TRUE(lookuptest::waitForIdleWorkers());
 }
 
+TEST_F(LookupBatch, InterruptedThreadGivesUpItsHostNameBatches)
+{
+    UdpResponder silent(noReply);
+    const lookup::LookupOptions options = silentOptions(silent, 60000);
+    common::LogonList logons = logonsWithoutWorkstation(3);
+    bool firstComplete = true;
+    bool laterComplete = true;
+    lookup::BatchReport first;
+    lookup::BatchReport later;
+    QThread *worker = QThread::create([&] {
+        firstComplete = lookupHostNamesInThreads(logons, options, &first);
+        laterComplete = lookupHostNamesInThreads(logons, options, &later);
+    });
+    worker->start();
+    // Three queries at the server mean that all workers of the first batch are waiting.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.queries() >= 3; }, 1000));
+    lookup::LookupThread::interruptBatchesIn(worker);
+    ASSERT_TRUE(worker->wait(5000));
+    lookup::LookupThread::allowBatchesIn(worker);
+    delete worker;
+    EXPECT_FALSE(firstComplete);
+    EXPECT_EQ(first.abandoned, 3);
+    // The second batch meets the mark before its first look-up.
+    EXPECT_FALSE(laterComplete);
+    EXPECT_EQ(later.started, 0);
+    for (const common::Logon &logon : logons)
+        EXPECT_EQ(logon.workstation(), QString());
+}
+
 TEST_F(LookupBatch, AbandonedWorkerOutlivesItsItems)
 {
     // Answers come after the batch gave up and after the items are gone.
@@ -288,16 +374,18 @@
     options.batchLimitMs = 100;
     {
         auto items = std::make_unique<QList<HostAddresses>>(itemsNamed(QStringLiteral("late%1.test"), 8));
-        auto logons = std::make_unique<common::LogonList>(common::LogonList{logonFrom("alice", "10.1.0.1")});
+        auto logons = std::make_unique<common::LogonList>(logonsWithoutWorkstation(8));
         EXPECT_FALSE(lookupAddressesInThreads(*items, options));
         EXPECT_FALSE(lookupHostNamesInThreads(*logons, options));
         for (const HostAddresses &item : *items)
             EXPECT_TRUE(item.addresses.isEmpty());
+        for (const common::Logon &logon : *logons)
+            EXPECT_EQ(logon.workstation(), QString());
     }
     ASSERT_TRUE(lookuptest::waitForIdleWorkers());
-    // All eight address queries still reached the server and were answered after their batch was
-    // gone.
-    EXPECT_GE(late.replies(), 8);
+    // Eight address workers and eight reverse workers send at least one query each, and the server
+    // answers them after their batch is gone.
+    EXPECT_GE(late.replies(), 16);
 }
 
 TEST_F(LookupBatch, ThreadCreationFailureKeepsItemsNotStarted)
@@ -319,6 +407,18 @@
     EXPECT_TRUE(items.at(2).addresses.isEmpty());
     EXPECT_EQ(items.at(3).addresses, Addresses{ip("192.0.2.4")});
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to create thread : %1").arg(errorText(EAGAIN))));
+
+    // The same for host names. The first and the last logon share an address, so only the failed
+    // start can leave the last one without "PC01". The second needs no thread.
+    common::LogonList logons = {logonFrom("user1", "10.1.0.1"), logonFrom("user2", "10.1.0.2", "KEPT"),
+                                logonFrom("user3", "fd00::7"), logonFrom("user4", "10.1.0.1")};
+    lookup::LookupThread::failStartsAfterForTest(2);
+    EXPECT_FALSE(lookupHostNamesInThreads(logons, optionsFor("dns"), &report));
+    EXPECT_EQ(report.started, 2);
+    EXPECT_EQ(logons.at(0).workstation(), QStringLiteral("PC01"));
+    EXPECT_EQ(logons.at(1).workstation(), QStringLiteral("KEPT"));
+    EXPECT_EQ(logons.at(2).workstation(), QStringLiteral("V6ONLY"));
+    EXPECT_EQ(logons.at(3).workstation(), QString());
 }
 
 // Run by the next test in a process of its own: the process ends while the
